The image preparation tests leave several documented rules of the transparency operations unchecked. The corner test uses only tolerance 0 and a picture whose four corners share one colour. The smoothing test has a single hole, so neither the effect of scan order nor the limit of 32 shows. The fill test does not settle the full order in which neighbours are tried, and `prepare_image` has no check at all. A mistake in any of these would pass unnoticed and show up only as bad edges on screen. Please cover these rules, including the alpha that `prepare_image` leaves under each combination of its flags.

The header for these operations promises more than the tests hold it to. `make_corner_transparent` compares against the bottom-left pixel within a tolerance in red, green and blue. `smooth_edges` works in place, so a pixel made transparent earlier in the scan counts as a new hole. `fill_transparent_colours` tries left, right, above and below in that order, and `prepare_image` runs the sequence under two flags. Each rule can be broken without any present check failing, so I want small pictures whose results differ as soon as one of them is broken.

The corner test runs on `"kwk"`, `"rkg"`, `"kbk"` with tolerance 0. All four corners are black, so the result is the same whichever corner supplies the key colour. An implementation that ignored its `tolerance` argument would also give the expected `"0f0"`, `"f0f"`, `"0f0"`. I use a white row above a black row, which makes the top-left and bottom-left pixels differ, and I pass a tolerance of 10. One pixel has 10 in each of its three channels and must become transparent. Three others have 11 in just one channel, blue, green or red in turn, and must stay opaque. The expected rows are therefore `"fffff"` and `"00fff"`.

The limit itself has to be inclusive, because with tolerance 0 an exact match already becomes transparent. The pixel with 10 in every channel also separates a per-channel comparison from one that sums the differences, since its sum is 30. I check that its blue value is still 10 afterwards, because the header says that the colour is kept.

For smoothing, the present picture is `"wwww"`, `"w.ww"`, `"wwww"`. Its one hole lowers each neighbour once, from 255 to 223. No neighbour reaches 0, so the same rows would come out if the function worked from an untouched copy of the alpha values. I put a pixel of alpha 32 directly to the right of a hole. The hole takes it to 0, the scan reaches it next, and it lowers its own neighbours in turn. Pixels above and below both holes end at 255 - 64 = 191, which is the digit `b`, and the middle row becomes `"d00df"`.

The mirrored picture matters just as much. With the hole to the right of the alpha 32 pixel, the scan has already passed that pixel when it drops to 0, so it must not act as a hole. The two leftmost columns then stay at `f`, and the middle row is `"ff00d"`. A version that let every pixel reaching 0 act as a hole once, even behind the scan, would satisfy the first picture but fail this one. In the first picture I also set the top-left pixel to 31. It touches the hole but lies below the limit of 32, so it has to keep exactly 31, which I check by its byte because a hex digit covers sixteen values.

For the fill, the table of expected colours has no entry for the pixel at 2,1 in `".r."`, `"..."`, `"g.b"`. Its left and above neighbours are transparent, and by the time the scan arrives both have taken red. It must still become blue from below, so it shows that a filled pixel does not pass its borrowed colour on. That entry fits the existing table, and the existing loop also checks that its alpha stays 0.

The order of preference needs pictures in which several neighbours compete. I keep the centre transparent and take candidates away one at a time: green on the left wins first, then red on the right, then white above, then blue below. In the last picture only the diagonal pixels are opaque, and the centre must keep its black. I compare all four bytes at once so that the alpha of 0 is pinned together with the colour, and the failure message carries the lower two rows, which differ between the five cases.

For `prepare_image` I use a green picture with a single red pixel at the bottom left. With `transparent` alone, only that pixel drops to 0. With `smooth` as well, its three neighbours inside the picture drop to 223, giving `"ffff"`, `"ddff"`, `"0dff"`. Without `transparent` nothing in the opaque picture is transparent, so every alpha stays at 255 whether or not `smooth` is set. Red and green differ by 255 in two channels, so the result probably does not depend on the tolerance that the function chooses internally.

I check only alpha there. Whether a neighbour already lowered to 223 still counts as opaque for the fill is probably so, but the header does not say it outright, and a test should not decide it by guesswork. I also prefer setting a few alpha bytes directly over adding new letters to `Picture`, because only a handful of pixels need unusual values and the limits 31, 32, 10 and 11 are easier to read where they are used.

@@ -38,11 +38,38 @@
     return rows;
 }
 
+TEST(GraphicsImage, CornerToleranceIsInclusiveInEachChannel) {
+    TBitmap32 bmp = Picture({"wwwww", "kkkkk"});  // the key is the bottom-left black
+    uint8_t* row = bmp.Row(1);
+    row[4] = row[5] = row[6] = 10;  // every channel at the tolerance
+    row[8] = 11;                    // only blue beyond it
+    row[13] = 11;                   // only green
+    row[18] = 11;                   // only red
+    make_corner_transparent(bmp, 10);
+    EXPECT_EQ(Alphas(bmp), (std::vector<std::string>{"fffff", "00fff"}));
+    EXPECT_EQ(row[4], 10);  // the colour is kept
+}
+
 TEST(GraphicsImage, CornerColourBecomesTransparent) {
     TBitmap32 bmp = Picture({"kwk", "rkg", "kbk"});
     make_corner_transparent(bmp, 0);
     EXPECT_EQ(Alphas(bmp), (std::vector<std::string>{"0f0", "f0f", "0f0"}));
     EXPECT_EQ(bmp.Row(0)[3], 0);
+}
+
+TEST(GraphicsImage, SmoothEdgesCountsPixelsMadeTransparentEarlierInTheScan) {
+    TBitmap32 ahead = Picture({"wwwww", "w.www", "wwwww"});
+    ahead.Row(0)[3] = 31;          // below 32: nothing is taken
+    ahead.Row(1)[2 * 4 + 3] = 32;  // reaches 0 before the scan comes to it
+    smooth_edges(ahead);
+    EXPECT_EQ(ahead.Row(0)[3], 31);
+    // 255 - 64 = 191 (b) beside both transparent pixels.
+    EXPECT_EQ(Alphas(ahead), (std::vector<std::string>{"1bbdf", "d00df", "dbbdf"}));
+
+    TBitmap32 behind = Picture({"wwwww", "www.w", "wwwww"});
+    behind.Row(1)[2 * 4 + 3] = 32;  // reaches 0 after the scan has passed it
+    smooth_edges(behind);
+    EXPECT_EQ(Alphas(behind), (std::vector<std::string>{"ffddd", "ff00d", "ffddd"}));
 }
 
 TEST(GraphicsImage, SmoothEdgesTakesFromTheNeighboursOfTransparentPixels) {
@@ -64,6 +91,7 @@
         {1, 1, 0, 0, 255},   // above: red
         {0, 1, 0, 255, 0},   // below: green (left and right are none, above is transparent)
         {1, 2, 0, 255, 0},   // left: green
+        {2, 1, 255, 0, 0},   // below: blue (left and above are filled by now, but transparent)
     };
     for (const auto& r : rows) {
         const uint8_t* p = bmp.Row(r.y) + size_t(r.x) * 4;
@@ -71,6 +99,26 @@
         EXPECT_EQ(p[1], r.g) << r.x << "," << r.y;
         EXPECT_EQ(p[2], r.r) << r.x << "," << r.y;
         EXPECT_EQ(p[3], 0) << r.x << "," << r.y;
+    }
+}
+
+TEST(GraphicsImage, FillTriesLeftRightAboveBelow) {
+    const struct {
+        std::vector<std::string> picture;
+        uint8_t b, g, r;  // of the centre
+    } cases[] = {
+        {{"kwk", "g.r", "kbk"}, 0, 255, 0},      // left
+        {{"kwk", "..r", "kbk"}, 0, 0, 255},      // right
+        {{"kwk", "...", "kbk"}, 255, 255, 255},  // above
+        {{"r.r", "...", "rbr"}, 255, 0, 0},      // below
+        {{"r.r", "...", "r.r"}, 0, 0, 0},        // none: diagonals do not count
+    };
+    for (const auto& c : cases) {
+        TBitmap32 bmp = Picture(c.picture);
+        fill_transparent_colours(bmp);
+        const uint8_t* p = bmp.Row(1) + 4;
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{c.b, c.g, c.r, 0}))
+            << c.picture[1] << "/" << c.picture[2];
     }
 }
 
@@ -84,5 +132,20 @@
     EXPECT_EQ(bmp.Row(0)[11], 255);
 }
 
+TEST(GraphicsImage, PrepareImageFollowsItsFlags) {
+    const std::vector<std::string> rows = {"gggg", "gggg", "rggg"};
+    TBitmap32 keyed = Picture(rows);
+    prepare_image(keyed, true, false);
+    EXPECT_EQ(Alphas(keyed), (std::vector<std::string>{"ffff", "ffff", "0fff"}));
+    TBitmap32 smoothed = Picture(rows);
+    prepare_image(smoothed, true, true);
+    EXPECT_EQ(Alphas(smoothed), (std::vector<std::string>{"ffff", "ddff", "0dff"}));
+    for (bool smooth : {false, true}) {  // no transparent pixel, so no edge either
+        TBitmap32 plain = Picture(rows);
+        prepare_image(plain, false, smooth);
+        EXPECT_EQ(Alphas(plain), (std::vector<std::string>{"ffff", "ffff", "ffff"})) << smooth;
+    }
+}
+
 }  // namespace
 }  // namespace qr
